Several checks in the deep-play tests pass without testing what they claim. The game-history test says its moves push the coin, but none touches it. Its history is compared once, after the last move. The two-player search check also passes when the search prints nothing. The level-mark test misses most wrongly marked levels, and the hint test ignores hands, turn and record. Please make these tests check what they say: a coin push in the history game with the history right after each move, real search output, a single marked level, and a game left unchanged by a given or refused hint.

The history test is the clearest case. Its comment promises "a capture, a coin push back and forth, and a drop", yet the board moves in the table stay on columns 3 and 7, and the drop goes to (7,6). By default the coin of the game's position is on (5,5), and it is pushed on when a piece moves onto its square. So the nine moves never touch it, and `history_keys` is only ever compared for a game in which the coin stands still.

That gap matters because a `RecordEntry` holds squares, pieces and clocks but no coin square. Taking a recorded move back therefore means working out where the coin was before it, and this is probably the most delicate part of `history_keys`. An error there would give wrong keys for earlier positions, and the search would then fail to recognise a repetition. The present test could not notice it.

I keep the nine moves and let the game continue. The upper side advances its pawn on column 1, while the lower side walks its pawn from (5,7) to (5,6) and then to (5,5), where the coin stands. One more upper move follows, so the push lies in the middle of the record and is not its last entry. A pawn suits this best because it moves a single square, so the test need not rely on how far a sliding piece would send the coin.

Correcting the comment to match the nine moves would be the smaller change, but it would give up the coverage the author evidently wanted. Building a position by hand is no substitute either, because `history_keys` works from the recorded moves of a real game. I do rewrite the comment, since "back and forth" would be untrue of a single push.

To make sure the push happens, I remember `t.g.st.coin` right after START and require a different square at the end. I do not require a particular square there, because the exact landing square belongs to the tests of the movement rules. The keys compared along the way already include the coin through `from_state`. That the pawn may push the coin onto the free square ahead follows from how the game describes the coin, but it still has to be confirmed by running the test.

The second weakness in that test is that it compares only once, at the end. I move the comparison inside the loop: before each move the present key joins `earlier`, which is sorted, and after the move `history_keys` must equal it. Before any move the history must be empty. After the first move, for example, the expected history is exactly one key, that of the starting position, whereas today no comparison takes place at that point. A failure now names the move at which the history goes wrong.

The move counter is checked in the same loop, so a refused move stops the test where it happens instead of showing up as a wrong total. The old requirement of 9 moves becomes a requirement after each of the 14, and the check that -HU stands on (7,6) stays, since none of the added moves touches that square. I also require that no two earlier positions share a key. Pawns only move forward here, so every position is different, and a key that ignored part of the position could otherwise agree with itself unnoticed.

In the mate test, the comparison for two people searches the result of `first_line` for "score 29999" and expects not to find it. When no line matches, `first_line` returns an empty string, and the check then succeeds. So an empty output from the console passes today. The prefix "info depth 1" also matches a line for depth 10, should the line for depth 1 be missing.

I first require the line for depth 1 to begin with "info depth 1 score ", and a "best " line to be present. Then I look for "score 29999" in the whole output. That is stricter and still correct: `WIN` is 30000 less the plies taken, so 29999 means a win after one ply, and in this position the lower side has no way to take the king at once. With an empty output, the new `rfind` returns `npos` instead of 0, and the test fails as it should.

The level test is named for exclusive marks, but after LEVEL5 it looks only at levels 5 and 3, and after LEVEL4 only at levels 4 and 5. If LEVEL4 left level 3 marked as well, it would pass. I collect the marked levels into a list and compare that with {5} or {4}; the faulty case would give {3, 4} and fail. The list replaces the single flags without loosening them, because it requires the chosen level to be marked and rules out the other four. I drive only the LEVEL4 and LEVEL5 entries, which are the deep search's own levels.

The hint test compares the board codes and the move number before and after a hint. A hint that changed a hand, switched the side to move or wrote to the record would go unnoticed. One small helper compares all five facts, and I use it for the given hint and for both refusals. The refusals today check only the sound and the message, so I also require that they leave no frames showing.

Applying `substr(5)` to the search's best line throws `std::out_of_range` if that line is missing, which hides the real cause. An assertion on the line, with the search output attached, reports it properly. Nothing outside the tests changes, and each check only states what the program already promises, so these tests should pass with the program as it is.

@@ -21,6 +21,27 @@
     return p;
 }
 
+// The levels whose menu entries are marked.
+std::vector<int> marked_levels(const GameState& s) {
+    const MenuMarks m = s.menu();
+    const bool marks[] = {m.level1, m.level2, m.level3, m.level4, m.level5};
+    std::vector<int> levels;
+    for (int level = 1; level <= 5; ++level) {
+        if (marks[level - 1]) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The board, the hands, the turn and the record are as they were.
+void expect_same_game(const GameState& after, const GameState& before) {
+    EXPECT_EQ(after.codes(), before.codes());
+    EXPECT_EQ(after.hand, before.hand);
+    EXPECT_EQ(after.side_to_move, before.side_to_move);
+    EXPECT_EQ(after.move_number, before.move_number);
+    EXPECT_EQ(after.record_count, before.record_count);
+}
+
+// Empty when no line starts with `prefix`.
 std::string first_line(const std::string& text, const std::string& prefix) {
     std::string all = lines_with(text, prefix);
     return all.substr(0, all.find('\n'));
@@ -35,7 +56,9 @@
 
     // Between two people only taking the king wins, a move later.
     std::string two = run_console(setup_line(mate_by_drop().s, -1, 0) + "\nsearch 4\n");
-    EXPECT_EQ(first_line(two, "info depth 1").find("score 29999"), std::string::npos) << two;
+    EXPECT_EQ(first_line(two, "info depth 1 ").rfind("info depth 1 score ", 0), 0u) << two;
+    EXPECT_FALSE(first_line(two, "best ").empty()) << two;
+    EXPECT_EQ(two.find("score 29999"), std::string::npos) << two;
 
     // The upper side takes a king it can reach, and the output is the same on
     // every run.
@@ -50,13 +73,13 @@
 TEST(DeepPlay, ComputerAtLevelFiveMovesAsThinkSaysAndLevelMarksAreExclusive) {
     TestGame t;
     t.menu("LEVEL5");
-    EXPECT_TRUE(t.g.st.menu().level5);
-    EXPECT_FALSE(t.g.st.menu().level3);
+    EXPECT_EQ(marked_levels(t.g.st), std::vector<int>{5});
     EXPECT_EQ(t.g.st.level, 5);
     t.menu("LEVEL4");
-    EXPECT_TRUE(t.g.st.menu().level4);
-    EXPECT_FALSE(t.g.st.menu().level5);
+    EXPECT_EQ(marked_levels(t.g.st), std::vector<int>{4});
+    EXPECT_EQ(t.g.st.level, 4);
     t.menu("LEVEL5");
+    EXPECT_EQ(marked_levels(t.g.st), std::vector<int>{5});
 
     std::string out = run_console("menu LEVEL5\nmenu SENTE\nmove 7 7 7 6\n");
     std::string com = first_line(out, "com ");
@@ -74,20 +97,24 @@
 TEST(DeepPlay, HintFramesTheSearchsMoveOrIsRefused) {
     TestGame t;
     t.take();
+    GameState before = t.g.st;
     t.menu("HINT");
     EXPECT_EQ(t.take(), "sound refusal\nmessage ヒント|今はヒントを出せません\n");
+    expect_same_game(t.g.st, before);
+    EXPECT_FALSE(t.g.st.hint_shown);
 
     t.menu("START");
     t.take();
-    GameState before = t.g.st;
+    before = t.g.st;
     t.menu("HINT");
     std::string hint = t.take();
     ASSERT_EQ(hint.rfind("hint ", 0), 0u) << hint;
-    EXPECT_EQ(t.g.st.codes(), before.codes());
-    EXPECT_EQ(t.g.st.move_number, before.move_number);
+    expect_same_game(t.g.st, before);
     // The hint is the LEVEL5 search's move for the side to move.
     std::string search = run_console("menu START\nsearch 5\n");
-    EXPECT_EQ(hint.substr(5), first_line(search, "best").substr(5) + "\n");
+    std::string best = first_line(search, "best ");
+    ASSERT_FALSE(best.empty()) << search;
+    EXPECT_EQ(hint.substr(5), best.substr(5) + "\n");
     EXPECT_TRUE(t.g.st.hint_shown);
     t.click(1, 1, 5);  // any click takes the frames away
     EXPECT_FALSE(t.g.st.hint_shown);
@@ -96,8 +123,11 @@
     t.g.st.game_mode = MODE_COM;
     t.g.st.side_to_move = t.g.st.upper_turn();
     t.take();
+    before = t.g.st;
     t.menu("HINT");
     EXPECT_EQ(t.take(), "sound refusal\nmessage ヒント|今はヒントを出せません\n");
+    expect_same_game(t.g.st, before);
+    EXPECT_FALSE(t.g.st.hint_shown);
 }
 
 }  // namespace
@@ -109,20 +139,29 @@
 TEST(DeepPlay, GameHistoryIsTakenBackToEveryEarlierPosition) {
     TestGame t;
     t.menu("START");
-    std::vector<uint64_t> seen{deep::Position::from_state(t.g.st, t.g.st.side_to_move).key};
-    // A capture, a coin push back and forth, and a drop.
+    const Square coin_at_start = t.g.st.coin;
+    EXPECT_TRUE(deep::history_keys(t.g.st).empty());
+    // Two captures, the first promoting, and a drop; then the lower pawn of
+    // column 5 walks onto the coin's square and pushes it on, and the upper
+    // side moves once more.
     const int moves[][5] = {{3, 7, 3, 6, 0}, {7, 3, 7, 4, 0}, {3, 6, 3, 5, 0}, {7, 4, 7, 5, 0},
                             {3, 5, 3, 4, 0}, {7, 5, 7, 6, 0}, {3, 4, 3, 3, 1}, {7, 6, 7, 7, 0},
-                            {11, 3, 7, 6, 0}};
+                            {11, 3, 7, 6, 0}, {1, 3, 1, 4, 0}, {5, 7, 5, 6, 0}, {1, 4, 1, 5, 0},
+                            {5, 6, 5, 5, 0}, {1, 5, 1, 6, 0}};
+    std::vector<uint64_t> earlier;  // sorted; the present position is not history
+    int played = 0;
     for (const auto& m : moves) {
+        earlier.push_back(deep::Position::from_state(t.g.st, t.g.st.side_to_move).key);
+        std::sort(earlier.begin(), earlier.end());
         t.move(m[0], m[1], m[2], m[3], m[4] == 1);
-        seen.push_back(deep::Position::from_state(t.g.st, t.g.st.side_to_move).key);
+        ++played;
+        ASSERT_EQ(t.g.st.move_number, played) << t.take();
+        EXPECT_EQ(deep::history_keys(t.g.st), earlier) << "after move " << played;
     }
-    ASSERT_EQ(t.g.st.move_number, 9) << t.take();
     ASSERT_EQ(t.g.st.code_at(7, 6), -HU);
-    seen.pop_back();  // the present position is not history
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(deep::history_keys(t.g.st), seen);
+    EXPECT_NE(t.g.st.coin, coin_at_start);
+    // Pawns only go forward: no position came twice, so no key may either.
+    EXPECT_TRUE(std::adjacent_find(earlier.begin(), earlier.end()) == earlier.end());
 }
 
 }  // namespace
